The `readOK` test helper only builds sensible events for register tables. Given a block of coils or discrete inputs, it still reports 16-bit registers and a response frame with two bytes per value, which no device would send. Model tests should be able to hand the model a good coil or discrete input read with Boolean data and a matching frame. Register reads must stay as they are.

`readOK` takes the function code from `block.table` but treats the values as registers whatever that table is. The byte count is always `registers.size() * 2`, each value goes through `appendUInt16`, and the result is always `PDU::ReadData::registers`. For a coil or discrete input block, the function code therefore announces a bit read while the payload and the decoded data belong to a register read. `PDU::ReadData` documents one Boolean per requested coil or discrete input, so a test using such an event would exercise the model with data the engine should never report.

Take a coil block at unit 1, address 0, count 3, with the values 1, 0, 1. At present the response PDU is 01 06 00 01 00 00 00 01, and the result holds three registers. With the change the PDU is 01 01 05: function code 1, a byte count of 1, and the three bits packed least significant first. The result then holds true, false, true. A holding register read of 215 and 1 gives 03 04 00 D7 00 01 and two registers both before and after, because that branch still appends each value high byte first and the byte count still comes to two per register.

I keep the signature and let the table decide. A separate builder for bits would need a declaration that other files can see, and callers would have to pick the builder that agrees with the block they already pass. An overload taking `std::vector<bool>` has a further drawback: a braced list such as {1, 0} could become ambiguous between the two vector types. With the table as the switch, calls such as `readOK(poll(), block, {7, 8})` compile as they do today. Any value other than 0 counts as on, which is the least surprising reading of a 16-bit value in a bit table.

The packing comes from `packBits`, which already defines the bit order and leaves the unused high bits of the last byte at 0, so I do not write a second version of it here. I collect the payload first and take the byte count from its size. That way one expression is right for both kinds of table, and the count cannot disagree with the bytes that follow it. An empty value list still gives a byte count of 0. The helper still does not compare the number of values with `block.count`; passing a matching list remains the caller's part.

The comments that speak of two bytes per register and of decoded registers need to cover both kinds of data. A test should pin down a coil read whose values cross a byte boundary: nine values should give a byte count of 2. It should also check that `bitValues()` is set and `registerValues()` is null. Passing the response PDU through `PDU::parseRead` with the same table and count would be a good cross-check, since it should return the same data as the event's result.

@@ -16,6 +16,20 @@
 #include <QStandardPaths>
 
 namespace tessarin::test {
+
+namespace {
+
+// The values of a bit table's addresses as Booleans; any value other than 0 counts as on.
+std::vector<bool> bitsFrom(const std::vector<std::uint16_t>& values) {
+    std::vector<bool> bits;
+    bits.reserve(values.size());
+    for (const std::uint16_t value : values) {
+        bits.push_back(value != 0);
+    }
+    return bits;
+}
+
+}  // namespace
 
 void ModelFixture::SetUp() {
     ensureGuiApp();
@@ -91,18 +105,29 @@
 }
 
 PollerEvent readOK(const Poll& poll, const ReadBlock& block, const std::vector<std::uint16_t>& registers) {
-    // Builds a read response PDU from the function code, a byte count of two per register, and
-    // then each register as two bytes, so two registers give a count of 4.
+    // A bit table packs eight values into a byte; a register table sends each value as two bytes,
+    // so two registers give a byte count of 4.
+    std::vector<std::uint8_t> data;
+    PDU::ReadData result;
+    if (isBit(block.table)) {
+        const std::vector<bool> bits = bitsFrom(registers);
+        data = packBits(bits);
+        result = PDU::ReadData::bits(bits);
+    } else {
+        for (const std::uint16_t value : registers) {
+            appendUInt16(data, value);
+        }
+        result = PDU::ReadData::registers(registers);
+    }
+    // The read response PDU: the function code, the byte count and the data.
     std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(readFunction(block.table)),
-                                  static_cast<std::uint8_t>(registers.size() * 2)};
-    for (const std::uint16_t value : registers) {
-        appendUInt16(pdu, value);
-    }
-    // The event carries both the decoded registers and the framed request and response that the
+                                  static_cast<std::uint8_t>(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    // The event carries both the decoded values and the framed request and response that the
     // log shows.
     return {PollerEvent::Read{.poll = poll.id,
                               .block = block,
-                              .result = PDU::ReadData::registers(registers),
+                              .result = std::move(result),
                               .request = MBAPHeader::message(1, block.unit, block.pdu()),
                               .response = MBAPHeader::message(1, block.unit, pdu),
                               .duration = 0.0129}};
